AddDateTime spells out the same final step separately for months and for years, and only the month case explains what happens to a day the target month lacks. That rule should live in one place, so the two units cannot drift apart. Results must stay the same.

In AddDateTime, the FRX_MONTHS and FRX_YEARS branches differ only in how they find the target year and month. After that, both store the narrowed value in dt->_Date and call fromSeconds(toSeconds(*dt), *dt), so that the calendar functions settle a day that does not exist. The comment about that round trip stands only in the month branch, although the year branch needs it just as much for 29 February. Someone changing the rule for such days could easily fix one branch and miss the other.

I move the shared step into a helper in the anonymous namespace, setYearAndMonth, which takes the year and a month from 1 to 12. Another way is to treat a year as twelve months and send both units through the month arithmetic. I decide against it because a stored month of 0 would then be turned into December of an earlier year, whereas the year branch today hands the month on as it stands. With the helper, each branch keeps its own arithmetic.

For 31 March 2024 plus one month, the present lines store year 2024 and month 4, then convert 31 April through seconds, which probably yields 1 May. The new lines pass 2024 and month0 + 1, again 4, to the same conversion. For 29 February 2024 plus one year, both forms convert 29 February 2025, probably to 1 March 2025.

The year sum is now taken in 64 bits, because the helper accepts the std::int64_t that the month branch already has. The cast to std::uint16_t keeps the same low 16 bits, so ordinary results do not change, and a huge units value no longer risks overflowing int. The averages code adds one month to find the end of a period, so the month result matters most. A test should pin down both examples above, plus one month back from January. An unknown unitType still reaches FRX_ERR_NO_DESCRIPTOR.

@@ -33,6 +33,15 @@
   dt._Time.ucHour = static_cast<std::uint8_t>(hour);
   dt._Time.ucMinute = static_cast<std::uint8_t>(minute);
   dt._Time.ucSecond = static_cast<std::uint8_t>(second);
+}
+
+// Puts dt in the given year and month (1 to 12). The round trip through seconds leaves it to the
+// calendar functions what becomes of a day the new month lacks, such as 31 April, or 29 February
+// in a common year.
+void setYearAndMonth(xDateTime& dt, std::int64_t year, std::int64_t month) {
+  dt._Date.usYear = static_cast<std::uint16_t>(year);
+  dt._Date.ucMonth = static_cast<std::uint8_t>(month);
+  fromSeconds(toSeconds(dt), dt);
 }
 
 template <typename T>
@@ -102,16 +111,11 @@
     // by 12 / 12 = 1, and the next line turns -1 into 11, December.
     year += month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
     month0 = ((month0 % 12) + 12) % 12;
-    dt->_Date.usYear = static_cast<std::uint16_t>(year);
-    dt->_Date.ucMonth = static_cast<std::uint8_t>(month0 + 1);
-    // The round trip through seconds leaves it to the calendar functions what becomes of a day the
-    // new month lacks, such as 31 April.
-    fromSeconds(toSeconds(*dt), *dt);
+    setYearAndMonth(*dt, year, month0 + 1);
     return 0;
   }
   if (unitType == FRX_YEARS) {
-    dt->_Date.usYear = static_cast<std::uint16_t>(dt->_Date.usYear + units);
-    fromSeconds(toSeconds(*dt), *dt);
+    setYearAndMonth(*dt, static_cast<std::int64_t>(dt->_Date.usYear) + units, dt->_Date.ucMonth);
     return 0;
   }
   return FRX_ERR_NO_DESCRIPTOR;
